A list label limited to several lines gives no sign that its text was cut, and in bounds taller than the limit it can draw extra lines. Text over a multi-line limit should stop at that limit and end with an ellipsis, so readers know more exists.

attributesFor picks TruncateTail when lines is 1 and WordWrap for any other value. A single line therefore gets an ellipsis from the text service, while a label with a limit of three lines just wraps. drawRect hands the whole of text_ to drawInRect with all the height left below y, so the only thing that stops the drawing is the rectangle, and the line limit itself is never passed on.

Take a line height of 20, lines_ of 3, a bounds height of 100 and text that wraps to five lines. needed.height is probably capped at 60, so y is 20 below the top and the rectangle is 80 high. That leaves room for a fourth line, and the text then ends without a mark. With the new lines the height limit is 70, the five-line text measures about 100 and fails it, and the longest beginning that fits together with an ellipsis is drawn in three lines. Text that measures 60 passes the first check and is drawn whole.

Switching to TruncateTail for every limit is the obvious shortcut, but text.h does not say whether that mode still wraps before it truncates, and measuring uses the same attributes. Clipping the rectangle to the limit would remove the extra line but still give no sign of the cut. I prefer to shorten the string before drawing, using the same wrapping measurement. A binary search over the byte length keeps this to a handful of measurements, and text that fits costs only one.

The limit includes half a line of slack, so rounding in the measured height does not count as another line. A cut must not fall inside a UTF-8 sequence, so it moves back past continuation bytes, and spaces before the ellipsis are dropped. It can still separate a combining mark from its base character, which I accept here. Limits of one, zero or less keep passing text_ unchanged. Bounds shorter than the limit can still hide the last line, ellipsis included. Tests should pin down text exactly at the limit, text over it in tall bounds, and a cut among multibyte characters.

@@ -27,6 +27,41 @@
       lines == 1 ? graphics::LineBreakMode::TruncateTail : graphics::LineBreakMode::WordWrap;
   a.paragraphStyle = p;
   return a;
+}
+
+// The text itself when it wraps into at most `lines` lines of `width`, else its longest beginning
+// that does so with an ellipsis after it.
+std::string textWithinLines(const std::string& text,
+                            const graphics::TextAttributes& attrs,
+                            double width,
+                            int lines) {
+  // Half a line of slack keeps rounding in the measured height from counting as another line.
+  const double limit = attrs.font->lineHeight() * (lines + 0.5);
+  auto fits = [&](const std::string& s) {
+    return graphics::boundingRectWithSize(s, Size{width, 1e9},
+                                          graphics::kStringDrawingUsesLineFragmentOrigin, attrs)
+               .height() <= limit;
+  };
+  auto cutAt = [&](size_t end) {
+    // Never inside a UTF-8 sequence, and without spaces before the ellipsis.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+      --end;
+    while (end > 0 && text[end - 1] == ' ')
+      --end;
+    return text.substr(0, end) + "\u2026";
+  };
+  if (fits(text))
+    return text;
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    size_t mid = (low + high + 1) / 2;
+    if (fits(cutAt(mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return cutAt(low);
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
   // In a height of 44, text needing 20 starts 12 down; text taller than the bounds starts at the
   // top edge.
   double y = b.minY() + std::max(0.0, (b.height() - needed.height) / 2);
-  graphics::drawInRect(*ctx, text_, Rect(b.minX(), y, b.width(), b.height() - (y - b.minY())),
+  // TruncateTail shortens a single line; a higher limit is applied to the text here.
+  std::string shown = lines_ > 1 ? textWithinLines(text_, attrs, b.width(), lines_) : text_;
+  graphics::drawInRect(*ctx, shown, Rect(b.minX(), y, b.width(), b.height() - (y - b.minY())),
                        attrs);
 }
 
